When K7_PDF_NOTY names a file left by an earlier run, the nota test silently keeps that old PDF, so whoever opens it judges an outdated printout. The requested PDF and editor picture should come from the current run, or the test should fail. An empty variable should count as unset.

The test can leave two files for a person to look at: a picture of the editor when K7_ZRZUT_NOTY is set, and the finished PDF when K7_PDF_NOTY is set. The PDF goes out through QFile::copy(), which refuses to overwrite an existing file and returns false. That result is discarded, and so is the result of save() on the grabbed picture. The picture does replace an older file, but a path that cannot be written is just as silent there.

Take K7_PDF_NOTY=/tmp/nota.pdf. The first run creates the file. On the second run the present code calls QFile::copy(), gets false and moves on, so /tmp/nota.pdf still shows the first run's layout while the test passes. With the change, the old file is removed first and the copy then succeeds. If the target directory does not exist, the present code says nothing, whereas the new code fails the test and names the path.

Removing the target before copying is enough, because plik lies in the test's own folder and is not touched. I ignore the result of QFile::remove(), since it is also false when there is no earlier file. If an old file really cannot be removed, the copy fails and its check reports that. I could have the program write straight to the requested path, but then the main checks on plik would depend on an environment variable. I use EXPECT_TRUE rather than ASSERT_TRUE so that a bad path does not cut off the Escape checks that follow.

Both conditions use qEnvironmentVariableIsSet(), which is also true for a variable set to an empty text. With a checked result, K7_PDF_NOTY= would turn a harmless setting into a failure, so I test the value for being empty instead. Without either variable, the test behaves as it does now. The comment saying that no assertion depends on the picture stops being true, so it has to be reworded.

@@ -676,10 +676,11 @@
     // edited memo, not the invoice's items, was printed.
     n().DBMemo1->setPlainText(
         n().DBMemo1->toPlainText().replace(QStringLiteral("Nakrętka"), QStringLiteral("Nakrętka M8")));
-    // Saves a picture of the editor for viewing by hand when the variable names a file; no
-    // assertion depends on it.
-    if (qEnvironmentVariableIsSet("K7_ZRZUT_NOTY"))
-        n().grab().save(qEnvironmentVariable("K7_ZRZUT_NOTY"));
+    // Saves a picture of the editor for viewing by hand when the variable names a file. What the
+    // picture shows is not checked, only that the file asked for was written.
+    const QString zrzut = qEnvironmentVariable("K7_ZRZUT_NOTY");
+    if (!zrzut.isEmpty())
+        EXPECT_TRUE(n().grab().save(zrzut)) << "picture not written: " << zrzut.toStdString();
     Zakladka<TTabAdministracja>(*o).ComboBox1->setCurrentIndex(
         Zakladka<TTabAdministracja>(*o).ComboBox1->findText(k7::Printers::pdfName()));
     const QString plik = folder.filePath(QStringLiteral("nota.pdf"));
@@ -701,8 +702,13 @@
         EXPECT_TRUE(t.contains(s)) << s.toStdString();
     // The extracted text has one form feed for each page, so two of them mean two pages.
     EXPECT_EQ(t.count(QStringLiteral("\f")), 2) << "two pages: the original and the copy";
-    if (qEnvironmentVariableIsSet("K7_PDF_NOTY"))
-        QFile::copy(plik, qEnvironmentVariable("K7_PDF_NOTY"));
+    // Leaves the PDF for viewing by hand in the same way. QFile::copy() does not overwrite, so the
+    // file of an earlier run is removed first; otherwise the old printout would stay there.
+    const QString kopiaPdf = qEnvironmentVariable("K7_PDF_NOTY");
+    if (!kopiaPdf.isEmpty()) {
+        QFile::remove(kopiaPdf);
+        EXPECT_TRUE(QFile::copy(plik, kopiaPdf)) << "PDF not written: " << kopiaPdf.toStdString();
+    }
 
     // Escape inside a text closes the window and drops what was not saved.
     nowa();
